When an instrument behind a "++" GPIB adapter sends part of a reply but no line end before the deadline, we report that no instrument answered. That is untrue and sends the user looking in the wrong place. The unfinished bytes also stay behind and end up in front of the next reply.

Such a reply should fail as Garbled instead of Timeout. The one-line message should say how many bytes came, show how they begin in readable form, and give fitting advice. The next query should not inherit those bytes. Complete silence should still be reported as it is today.

At the top of each round, `Receive` hands out a buffered line if `TakeLine` finds one, and otherwise checks the deadline. Once the deadline has passed it calls `FailTimeout` whatever `received_` holds. The comment just below that check says that `received_` may hold part of a line between rounds, so the code knows this state exists. Only the failure path ignores it.

The result is a wrong statement. `FailTimeout` throws `FailureKind::Timeout` with a text that begins "no instrument answered" and names the GPIB address. If seven bytes of a reading have arrived, then the address is right, the meter is on and the bus works. The likely causes are a reply terminator other than a line feed, or a reply too long for the timeout. The user learns neither of these, and the bytes that would give a clue are not mentioned.

There is a second effect. Nothing on this path empties `received_`, so the fragment is still there on the next call. Suppose `READ?` brings "+1.23E0" without a line end, and the caller then asks again and gets "+4.56E0" with one. The first call fails with "no instrument answered READ?", and the second returns "+1.23E0+4.56E0" as if it were one reply. With the new behaviour, the first call fails as Garbled, saying that 7 bytes came without a line end and quoting "+1.23E0", and the second returns "+4.56E0".

I choose `Garbled` because the failure kinds describe it as bytes that are no reply, with a missing end among the examples. `ByteStream::ReadLine` is also documented to report Garbled for bytes without a line end when its deadline passes, so this brings the adapter path into agreement with it. Keeping `Timeout` and changing only the text would be a smaller step, but a front end that maps kinds to exit statuses would still treat a talking meter like a silent one. Any caller that reacts to `Timeout` in particular will notice the difference, so that has to be checked.

I could raise the failure through `stream_.Fail`, but that ends each message with the stream's own fix, which concerns the link to the adapter. Here the link has just delivered data, so I throw `InstrumentFailure` directly with advice about the line feed and the timeout. A separate `FailUnended` also leaves `FailTimeout` untouched, and its wording becomes accurate because it is now reached only when `received_` is empty.

Showing the bytes needs some care, because messages are meant to be one line and the data can be anything. `ShownReply` keeps printable ASCII and writes other bytes as `\x` with two hex digits. A meter that ends its replies with a bare carriage return then shows up as "+1.23E0\x0D", which points straight at the cause. A backslash is written as `\x5C`, so a real one cannot be mistaken for an escape. At most 40 bytes are shown, followed by "..." when there are more, while the count always gives the full size.

Dropping the fragment has one limit. If the rest of the broken reply arrives after the failure, the next `Receive` can still pick it up, now without its beginning. Today that late remainder would complete the old reply and be handed out for the wrong query, so neither result is usable. A caller that wants to continue after a failure should call `Clear`, which the transport interface provides for exactly this. I do not send a device clear from the failure path, because that would interfere with the instrument without the caller asking for it.

A test should have the adapter side send "+1.23E0" without a line end, and expect `Garbled`, the count of 7 and the quoted text. It should then answer a second query in full and expect that reply alone. Further cases are a reply ending in a bare carriage return, a single byte for the singular wording, 40 and 41 bytes for the cut, and complete silence, which must still give `Timeout`.

@@ -3,7 +3,8 @@
  * OpenGpibAdapterTransport opens the descriptor, hands it to the ByteStream inside
  * GpibAdapterTransport and calls SetUp, which must run before any Send or Receive. Data goes out
  * escaped and ended with a newline. Replies collect in received_ through repeated "++read eoi"
- * requests until a line end arrives or the deadline passes. Failures are thrown as
+ * requests until a line end arrives or the deadline passes; a reply that has begun but not ended
+ * by then is reported as such, with its first bytes, and dropped. Failures are thrown as
  * InstrumentFailure, naming the adapter and what to check.
  */
 #include "scpi/client/gpib_adapter_transport.h"
@@ -30,6 +31,27 @@
 constexpr auto kVersionWait = std::chrono::seconds(2);
 // The USB-serial adapters take any rate; this one is what they are set up with.
 constexpr SerialSettings kAdapterLine{115200, 8, Parity::None, 1, Handshake::None};
+// The most bytes of an unended reply that a failure message shows.
+constexpr std::size_t kShownReplyBytes = 40;
+
+// The start of a reply as a one-line message can carry it: a backslash and all bytes but printable
+// ASCII as \xNN, and "..." at the end when the reply goes on.
+std::string ShownReply(std::string_view reply) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : reply.substr(0, kShownReplyBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    if (reply.size() > kShownReplyBytes) shown += "...";
+    return shown;
+}
 
 class GpibAdapterTransport final : public Transport {
 public:
@@ -85,7 +107,11 @@
             // A line already buffered from an earlier round is returned even after the deadline,
             // because the deadline is checked only after this.
             if (auto line = TakeLine()) return *line;
-            if (ByteStream::Clock::now() >= deadline) FailTimeout(timeout, query);
+            if (ByteStream::Clock::now() >= deadline) {
+                // Part of a line means that the instrument did answer.
+                if (!received_.empty()) FailUnended(timeout, query);
+                FailTimeout(timeout, query);
+            }
             // Sent on every round, even when received_ holds part of a line; those bytes stay and
             // the rest is appended to them.
             Command("++read eoi");
@@ -136,6 +162,21 @@
         return line;
     }
 
+    // For a reply that began but had no line end by the deadline. The link to the adapter works
+    // then, so the advice is about the reply and not the stream's own fix.
+    [[noreturn]] void FailUnended(std::chrono::milliseconds timeout, std::string_view query) {
+        const std::string count = std::to_string(received_.size()) + (received_.size() == 1 ? " byte" : " bytes");
+        const std::string shown = ShownReply(received_);
+        // Dropped before the throw, so the next reply does not start with these bytes.
+        received_.clear();
+        throw InstrumentFailure(FailureKind::Garbled,
+                                Describe() + " sent " + count + " without a line end after " + std::string(query) +
+                                    " within " + SecondsText(timeout) + ": \"" + shown +
+                                    "\" — check that the meter ends its replies with a line feed, and allow a longer "
+                                    "timeout if the reply is a long one");
+    }
+
+    // For a deadline that passed without a byte of a reply.
     [[noreturn]] void FailTimeout(std::chrono::milliseconds timeout, std::string_view query) const {
         const std::string address = std::to_string(resource_.address);
         throw InstrumentFailure(FailureKind::Timeout,
